Finding the connected regions of likely text costs more than it should on busy or speckled pages. A speck of a few pixels takes work proportional to the full height of the probability map, and a text pixel looks at its whole neighbourhood before its region is complete. I want the work for a region to depend on that region's own size, and solid stretches of text to be cheap to gather. The boxes must come out as they do now, with the same corners, order, scores and thousand-region limit, because callers rely on them.

The present loop in text_boxes walks the map for a seed pixel that is on and has no label yet, then flood-fills from it with an explicit stack. The fill needs three map-wide or growing buffers: on, label and stack. What the rest of the function takes from a region is small: the leftmost and rightmost column in each row, the sum of the probabilities and the pixel count.

The first waste is row_lo_hi. It is created for each region with mh entries, and after the fill a loop over all mh rows looks for the ones that were touched. A region of four pixels therefore pays for the height of the map twice, once to initialise the vector and once to scan it. That happens before the check on the rectangle's short side can reject the region.

Some arithmetic shows the scale. With mh at 960 and a thousand isolated specks, the present code initialises 960,000 pairs and then tests 960,000 pairs, although each speck touches one or two rows. I have not measured this, so I make no claim about seconds. The amount of work is plainly out of proportion to the content, though.

The second waste is inside the fill. Each popped pixel visits nine positions, itself included, with a bounds test and two lookups for those inside the map. In the middle of a text stroke nearly all of those visits find a pixel that is already labelled. Text cores are mostly solid horizontal stretches, so whole stretches are the more natural unit.

I therefore want to build regions from horizontal runs. A run is a row, a first column and a last column. One pass from top to bottom produces the runs in scan order. Each new run is joined with the runs of the row above that touch it. The neighbour question is then asked once per pair of nearby runs instead of nine times per pixel.

A smaller remedy would be to keep the flood fill and reuse one row_lo_hi, resetting only the rows between the lowest and highest y reached. That would cure the dependence on map height but leave the nine visits per pixel, the label map and the stack. The runs already carry the row extents that the hull needs, so one structure solves both problems, and the region search moves out of text_boxes as well.

Joining needs care because two runs can start out separate and meet further down. Take a U shape with columns 2 to 4 and 8 to 10 in row 0, and columns 2 to 10 in row 1. The present fill starts at column 2, goes through row 1 and climbs the right arm, giving extents 2 to 10 in both rows and a count of 15. With runs, the arms are runs 0 and 1 and the base is run 2. Run 2 joins run 0, then run 1, and all three end up under root 0. Gathering them gives the same extents and the same count of 15.

That is why a parent index per run is enough, with root_of following it to the top and shortening the path on the way. I always hang the larger root under the smaller one. The root of a group is then its earliest run in scan order, and that run contains the pixel that the present loop would have used as its seed. The order of the regions, and so of the boxes, follows from this without any sorting.

The connection must stay 8-connected, so runs that meet only at a corner have to join. If a run above ends in column 4 and a run below starts in column 5, the test compares 4 + 1 with 5, finds it not smaller, and joins them. If the lower run starts in column 6, then 5 is smaller than 6 and the upper run is passed over. The same allowance of one column applies on the right. A wide run above several narrow ones also has to join each of them, so the position in the row above moves on only past runs that end too far left.

The limit of a thousand needs equal attention, since the header promises that at most 1,000 regions are looked at. Today next counts regions as their seeds are met, including those rejected later for size or score. I give the limit to find_regions and keep only the first groups in scan order, again before any rejection. One difference in effort remains: the present loop stops scanning once the limit is reached, while the new pass reads the whole map first. That pass is linear in the map, which the present code already traverses to fill on, so I accept it.

The score is the one place where a changed order of additions could matter, because the fill adds probabilities in stack order and I add them from left to right. With the default threshold of 0.3 and probabilities up to 1, each value is a float of at least 0.3, hence a multiple of 2 to the power of -25. A double adds such values exactly up to far more pixels than any map here has. The mean compared with box_threshold is therefore the same number. With a much lower threshold, the last bit could in principle differ.

For the hull I push the left end and then the right end of each touched row, from top to bottom, just as the present code does. A row that is one pixel wide still contributes its point twice. convex_hull and min_area_rect therefore receive identical input, and even ties between equally small rectangles fall the same way. The thresholds of 3 and 5, the unclip growth and the scaling stay untouched.

A few edges are worth checking by reasoning. An empty row yields no runs, so the next row has nothing above to join and regions do not leap across the gap. A run that reaches the last column stops at mw and cannot continue into the next row. A map with nothing above the threshold gives no regions and therefore no boxes, which an existing test already expects for a ten by ten map of zeros. A NaN fails the comparison with the threshold, as it does now.

Tests should pin down what the joining could break: a U shape that gives one box, two bars that touch only at a corner and give one box, and the same bars one column further apart that give two. A map with more than a thousand specks ahead of a real text block should still lose that block, which fixes the limit and its order. The paddle engine passes its map and picture sizes to text_boxes directly, and since the signature stays as it is, that call needs no change.

@@ -1,11 +1,12 @@
 // Text boxes from the detector's probability map: each connected region of
 // likely text becomes its smallest rotated rectangle, grown by the unclip
-// ratio, in the picture's own pixels.
+// ratio, in the picture's own pixels. The regions are joined from horizontal
+// runs of likely text in one pass down the map.
 #include "ocr/text_boxes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace tw::ocr {
 
@@ -13,6 +14,19 @@
 
 struct P2 {
   double x, y;
+};
+
+// A stretch of likely text in row y, from column lo to column hi inclusive.
+struct Run {
+  int y, lo, hi;
+};
+
+// One 8-connected region: the outermost columns of each row it touches, top
+// to bottom, and the sum and number of the probabilities under it.
+struct Region {
+  std::vector<Run> rows;
+  double sum = 0;
+  size_t count = 0;
 };
 
 double cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -84,56 +98,80 @@
   return {f(tl), f(tr), f(br), f(bl)};
 }
 
+// The earliest run of the group that run i belongs to.
+size_t root_of(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The first `limit` regions of pixels above the threshold, in the order in
+// which a scan row by row meets them.
+std::vector<Region> find_regions(const std::vector<float>& prob, int mw, int mh, double threshold, size_t limit) {
+  std::vector<Run> runs;
+  std::vector<size_t> parent;
+  size_t above = 0;  // the first run of the row above that can still touch
+  for (int y = 0; y < mh; ++y) {
+    const float* p = prob.data() + static_cast<size_t>(y) * mw;
+    const size_t here = runs.size();
+    for (int x = 0; x < mw; ++x) {
+      if (!(p[x] > threshold)) continue;
+      const int lo = x;
+      while (x + 1 < mw && p[x + 1] > threshold) ++x;
+      const size_t id = runs.size();
+      runs.push_back({y, lo, x});
+      parent.push_back(id);
+      // Join the runs above that touch this one, if only at a corner. The
+      // smaller root wins, so a group's root is always its earliest run.
+      while (above < here && runs[above].hi + 1 < lo) ++above;
+      for (size_t j = above; j < here && runs[j].lo <= x + 1; ++j) {
+        const size_t a = root_of(parent, j), b = root_of(parent, id);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    above = here;
+  }
+  std::vector<Region> regions;
+  std::vector<size_t> region_of(runs.size());  // set for roots; `limit` for a region left out
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const size_t root = root_of(parent, i);
+    if (root == i) {
+      region_of[i] = regions.size();
+      if (regions.size() < limit) regions.emplace_back();
+    }
+    if (region_of[root] == limit) continue;
+    Region& region = regions[region_of[root]];
+    if (region.rows.empty() || region.rows.back().y != run.y) region.rows.push_back(run);
+    else region.rows.back().hi = run.hi;
+    for (int x = run.lo; x <= run.hi; ++x) region.sum += prob[static_cast<size_t>(run.y) * mw + x];
+    region.count += static_cast<size_t>(run.hi - run.lo + 1);
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::vector<Quad> text_boxes(const std::vector<float>& prob, int mw, int mh, int W, int H,
                              const DetectionSettings& settings) {
   const double to_x = double(W) / mw, to_y = double(H) / mh;
-  std::vector<uint8_t> on(prob.size());
-  for (size_t i = 0; i < prob.size(); ++i) on[i] = prob[i] > settings.threshold;
-  std::vector<int> label(prob.size(), 0);
+  constexpr size_t MAX_CANDIDATES = 1000;
+  const std::vector<Region> regions = find_regions(prob, mw, mh, settings.threshold, MAX_CANDIDATES);
   std::vector<Quad> boxes;
-  std::vector<size_t> stack;
-  int next = 0;
-  constexpr int MAX_CANDIDATES = 1000;
-  for (size_t seed = 0; seed < on.size() && next < MAX_CANDIDATES; ++seed) {
-    if (!on[seed] || label[seed]) continue;
-    ++next;
-    // One 8-connected region: its pixels' row extents give its hull, the
-    // probability under it its score.
-    std::vector<std::pair<int, int>> row_lo_hi(mh, {INT32_MAX, -1});
-    double sum = 0;
-    size_t count = 0;
-    stack.assign(1, seed);
-    label[seed] = next;
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      const int x = static_cast<int>(i % mw), y = static_cast<int>(i / mw);
-      row_lo_hi[y].first = std::min(row_lo_hi[y].first, x);
-      row_lo_hi[y].second = std::max(row_lo_hi[y].second, x);
-      sum += prob[i];
-      ++count;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= mw || ny >= mh) continue;
-          const size_t j = static_cast<size_t>(ny) * mw + nx;
-          if (on[j] && !label[j]) {
-            label[j] = next;
-            stack.push_back(j);
-          }
-        }
+  for (const Region& region : regions) {
+    // The region's row extents give its hull, the probability under it its
+    // score.
+    std::vector<P2> pts;
+    pts.reserve(2 * region.rows.size());
+    for (const Run& row : region.rows) {
+      pts.push_back({double(row.lo), double(row.y)});
+      pts.push_back({double(row.hi), double(row.y)});
     }
-    std::vector<P2> pts;
-    for (int y = 0; y < mh; ++y)
-      if (row_lo_hi[y].second >= 0) {
-        pts.push_back({double(row_lo_hi[y].first), double(y)});
-        pts.push_back({double(row_lo_hi[y].second), double(y)});
-      }
     RotRect r = min_area_rect(convex_hull(pts));
     if (std::min(r.w, r.h) < 3) continue;
-    if (sum / count < settings.box_threshold) continue;
+    if (region.sum / region.count < settings.box_threshold) continue;
     // Grow the rectangle by area × ratio / perimeter on every side: the
     // detector marks only the core of each text line.
     const double d = r.w * r.h * settings.unclip_ratio / (2 * (r.w + r.h));
